When loading the lines of a newly chosen RIV fails, the List RIV window keeps the previous RIV's lines and items of other suppliers. OK can then hand those lines back under the wrong RIV. Show neither after such a failure, and keep OK unavailable while the RIV has no lines.

LoadDetails receives the record of the RIV that is now current, but it starts its database work while rows_ still holds the lines of the RIV shown before. app::session().database() throws when there is no connection, and the queries after it can probably throw as well. An exception at that point leaves rows_ and the grid untouched, although the list has probably already moved to the new RIV. OK replaces ForOrderItems with the ticked lines and reports the RIV current in the list, so the purchase order would receive one RIV's lines under another RIV's number.

Suppose RIV 101 is loaded with three ticked lines of For Order 10, and the user chooses RIV 102 just as the connection drops. Under the present lines rows_ keeps its three rows and cmdOK stays enabled, because the list is not empty and EntryOK finds a quantity on every ticked row. With the new lines rows_ is already empty when database() throws, the details grid and geList show nothing, and cmdOK is disabled.

Emptying rows_ is not enough by itself. EntryOK is false only when a ticked row has no For Order above 0, so it accepts an empty vector, and OK would then replace the order's lines with nothing. That is why refreshOK also requires rows_ to hold something. Rows that are all unticked still satisfy this condition, so a user can still confirm having deselected everything. I considered moving the list back to the previous RIV on failure, but after a change of month there is probably no previous RIV to return to. Emptying first works the same way however the load was started.

The emptying has to come before the call to database(), since that call is itself one of the things that can throw. geList is emptied at the same point, because a failure in LoadDetails probably means that the other suppliers' items are not reloaded either. A successful load fills rows_ again, so its result should not change. A test should make the load fail after one RIV has loaded, then check that rows() is empty, geList has no rows and cmdOK is disabled. It should also check that a later successful load enables cmdOK again.

@@ -267,6 +267,12 @@
 void frmListRIV::LoadDetails(qint64 record)
 {
     app::WaitCursor wait;
+    // The previous RIV's lines go before anything here can fail: the list already stands on the new
+    // RIV, and OK would hand the old lines back under its number. The other suppliers' items go with
+    // them, as LoadOtherDetails does not run after a failure here.
+    rows_.clear();
+    geList->setRowCount(0);
+    showRows();
     db::Database& db = app::session().database();
     // Record 0 runs no query and gives an empty grid.
     const std::vector<db::Row> lines =
@@ -402,8 +408,11 @@
 
 void frmListRIV::refreshOK()
 {
-    // OK needs at least one RIV in the list and rows that EntryOK accepts.
-    cmdOK->setEnabled(flexMSHRIV->rowCount() > 0 && EntryOK(rows_));
+    // OK needs at least one RIV in the list, lines loaded for the current one, and rows that EntryOK
+    // accepts. EntryOK also accepts no rows at all, which is what a failed load leaves; OK would then
+    // replace the order's lines with nothing. Rows that are all unticked may still be confirmed.
+    const bool loaded = flexMSHRIV->rowCount() > 0 && !rows_.empty();
+    cmdOK->setEnabled(loaded && EntryOK(rows_));
 }
 
 void frmListRIV::tickRow(int gridRow)
